When the routing benchmark cannot get a world ready, it says too little. The first load prints one sentence for three different failures, and the second load, without reachabilities, exits with status 1 and prints nothing. Make a failed load of either world say which world and step failed, the value returned and what was expected, plus any warnings and errors the library printed. The exit status should stay 1.

The first load joins three calls in one condition: BotLib_Setup, BotLoadMap("route") and BotTest_FramesUntilInitialised. Whichever of them goes wrong, the output is "the world did not load" and the result is thrown away. That result is what a person needs, because the first two return BLERR_ codes and the third returns a frame count, or -1 when initialisation never finishes. The load of "bare" is worse, since both of its checks return 1 without a word, and the last output then belongs to the routing figures, which look fine.

I take the calls one at a time, in the same order and still stopping at the first failure, and hand the result to a small lambda in main that prints the message and returns 1. The lambda serves both worlds, so their messages have one form. I don't use bench::Fail for this: it prints MISMATCH and exits with status 2, which means that two sides of a comparison disagree. It also calls exit, so the local TempDir would not be destroyed and its directory would be left behind. Returning from main avoids that and keeps the status at 1.

The number alone is often not enough, and the fixture already records the library's prints with their types in botTestPrints. The lambda therefore lists those of type PRT_WARNING or higher, which leaves out ordinary messages. I can't be sure that every recorded text ends in a newline, so one is added where it is missing. Before the second world is loaded I call BotTest_ClearPrints, because otherwise a warning from "route" would appear under a failure of "bare". The clearing happens before t0 is taken, so it does not enter the measured time.

Suppose BotLib_Setup returns 10, which is BLERR_CANNOTLOADITEMCONFIG. Today the output is "the world did not load". With the change it is "the world did not load (route): BotLib_Setup is 10, expected 0", followed by the recorded warnings and errors. Suppose instead that "bare" loads but never finishes initialising, so that frames is -1. Today the program ends silently with status 1, whereas afterwards it prints "the world did not load (bare): frames until initialised is -1, expected at least 1" and ends with the same status.

The two frame checks must stay different. The "route" world has to be ready in exactly 1 frame, so a count of 3 is a failure there even though initialisation finished, and the message shows both numbers. The "bare" world computes its reachabilities over several frames, so any count from 1 up is accepted. The opening words of the old message stay, in case something searches the output for them. A successful run prints the same lines as before. To check the failure paths by hand, it is enough to ask BotLoadMap for a map name that was never written, once for each world, and confirm the named world, the nonzero code and the status of 1.

@@ -19,10 +19,24 @@
     const int cols = 40, rows = 40, band = 10;
     aasgen::World w = aasgen::MakeGrid(cols, rows, band, 17);
     BotTest_LoadWorld(w, "route");
-    if (botlib->BotLib_Setup() || botlib->BotLoadMap("route") || BotTest_FramesUntilInitialised() != 1) {
-        printf("the world did not load\n");
+    // Prints which step of loading a world failed, with the warnings and errors the library
+    // printed on the way; returns the program's exit status.
+    auto loadFailed = [](const char *map, const char *step, int got, const char *wanted) {
+        printf("the world did not load (%s): %s is %d, expected %s\n", map, step, got, wanted);
+        for (const BotTest_Print &p : botTestPrints) {
+            if (p.type < PRT_WARNING) continue;
+            bool ended = !p.text.empty() && p.text.back() == '\n';
+            printf("  %s%s", p.text.c_str(), ended ? "" : "\n");
+        }
         return 1;
-    }
+    };
+    int err = botlib->BotLib_Setup();
+    if (err) return loadFailed("route", "BotLib_Setup", err, "0");
+    err = botlib->BotLoadMap("route");
+    if (err) return loadFailed("route", "BotLoadMap", err, "0");
+    // The file has its reachabilities and clusters, so one frame must be enough.
+    int startframes = BotTest_FramesUntilInitialised();
+    if (startframes != 1) return loadFailed("route", "frames until initialised", startframes, "1");
     printf("areas %d, reachabilities %d, clusters %d, portals %d\n", aasworld.numareas - 1,
            aasworld.reachabilitysize - 1, aasworld.numclusters - 1, aasworld.numportals - 1);
 
@@ -91,12 +105,14 @@
     aasgen::World bare = w;
     bare.reachabilities.clear();
     bare.clusters = false;
+    BotTest_ClearPrints();   // a failure below reports this world's prints, not the first one's
     BotTest_LoadWorld(bare, "bare");
-    if (botlib->BotLoadMap("bare")) return 1;
+    err = botlib->BotLoadMap("bare");
+    if (err) return loadFailed("bare", "BotLoadMap", err, "0");
     t0 = bench::Now();
     int frames = BotTest_FramesUntilInitialised();
     double compute = bench::Now() - t0;
-    if (frames < 1) return 1;
+    if (frames < 1) return loadFailed("bare", "frames until initialised", frames, "at least 1");
     printf("computed %d reachabilities and %d clusters of %d areas over %d frames\n", aasworld.reachabilitysize - 1,
            aasworld.numclusters - 1, aasworld.numareas - 1, frames);
     bench::Info("reachabilities and clusters of the world", compute, "s");
